When a script is missing, does not open, or its log cannot be emptied, open_bench prints the benchmark's error but still exits with status 0, so a script or build step takes the broken measurement for a good one. A failed benchmark should stop measuring at the failure, and the process should exit with status 1 once the remaining benchmarks have run.

BM_Open has three places where it can fail: stat on the script, container.open, and truncate on the log. Each calls state.SkipWithError and then simply carries on. In main, the result of the measurement is never looked at: after RunSpecifiedBenchmarks and Shutdown comes an unconditional return 0. Google Benchmark prints the error beside the benchmark's name, but it does not turn it into an exit status, so that is left to this program.

Carrying on is a fault of its own. SkipWithError only marks the state; it does not leave a range-based for loop, and the library's documentation asks the caller to do that. After "open failed" the body still adds to allocated and calls PauseTiming and ResumeTiming on a state that is already skipped. The library has internal checks against that, which can abort when it is built with them enabled. The function then also computes allocs_per_event for a measurement that did not happen.

I want one small helper that calls SkipWithError and records the failure in a flag for the whole process, and BM_Open returns right after each use of it. The library allows an early return once SkipWithError has been called. A break would also end the loop, but it would still run the byte and allocation counters, which mean nothing here. Calling std::exit inside the benchmark would be shorter, but it would lose the library's report and the other size. A custom reporter that watches for errors could work too, but it depends on fields of the library's run record that have changed between versions. A plain bool is enough, because BM_Open is registered here without threads.

Take QUARN_BENCH_LOGGER set to absent with the script of 10000 events missing. Today the error "no script; run open_bench without QUARN_BENCH_LOGGER" is printed and the process exits with 0. With the flag, the same error is printed, the benchmark of 100000 events still runs, and the process exits with 1. If both scripts open, the flag stays false and the exit status is 0 as before. Unrecognized arguments still give 2, since that return comes before any benchmark runs. The process that starts one run per logger state probably judges each run by its exit status, so such a failure should now stop it too; that is worth confirming.

On a failed open, the return skips closeStreams, discardHeader and destroyRemovedStreams. The container is still destroyed on leaving the scope, and its destructor is declared to take a remaining format header with it. Streams left from a failed open are probably released there as well. A check should remove one script, run a single state directly, and expect the error text together with status 1; a second run with both scripts present should expect 0.

@@ -33,6 +33,16 @@
 constexpr const char* kModeVariable = "QUARN_BENCH_LOGGER";
 constexpr const char* kModes[] = {"absent", "disabled", "enabled"};
 
+// Set once any benchmark of this process has failed; main's exit status tells.
+bool benchmarkFailed = false;
+
+// Reports `why` as the benchmark's error. The library does not leave the
+// measuring loop by itself, so the caller must return right afterwards.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  benchmarkFailed = true;
+}
+
 void BM_Open(benchmark::State& state) {
   const auto events = static_cast<std::size_t>(state.range(0));
   const std::string path = QuarnBench::scriptPath(QUARN_BENCH_SCRIPTS_DIR, events, false);
@@ -40,8 +50,10 @@
   Quarn::SourceDescriptor source;
   source.location = &location;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    state.SkipWithError("no script; run open_bench without QUARN_BENCH_LOGGER");
+  if (stat(path.c_str(), &info) != 0) {
+    fail(state, "no script; run open_bench without QUARN_BENCH_LOGGER");
+    return;
+  }
   const char* log = std::getenv("QUARN_LOG");
   Quarn::Testing::FakePluginHost pluginHost;
   Quarn::Testing::FakeContainerHost host;
@@ -50,16 +62,20 @@
     Quarn::SSAContainer container(&pluginHost);
     container.setHost(&host, 1);
     const long before = QuarnBench::allocations;
-    if (container.open(&source) != Quarn::ResultOk)
-      state.SkipWithError("open failed");
+    if (container.open(&source) != Quarn::ResultOk) {
+      fail(state, "open failed");
+      return;
+    }
     allocated += QuarnBench::allocations - before;
     state.PauseTiming();
     container.closeStreams(false);
     container.discardHeader();
     host.destroyRemovedStreams();
     // The log would otherwise grow by tens of megabytes an iteration.
-    if (log != nullptr && truncate(log, 0) != 0)
-      state.SkipWithError("cannot empty the log");
+    if (log != nullptr && truncate(log, 0) != 0) {
+      fail(state, "cannot empty the log");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(info.st_size));
@@ -141,5 +157,6 @@
     return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library prints a benchmark's error but leaves the exit status to us.
+  return benchmarkFailed ? 1 : 0;
 }
